Certificates and CRLs carry their extension list inside an explicit context tag, for example [3] in a certificate. `extensions_new_buf` takes just the bare list, so a caller who has that whole field gets `KYP_ERR_DECODE` and has to strip the tag by hand. It should read the field as it stands too, while bare lists keep working and malformed or trailing bytes are still refused.

`extensions_new_buf` hands the buffer's bytes straight to `D2iExact` with `d2i_X509_EXTENSIONS`, and that decoder expects a SEQUENCE at the first byte. In a certificate the same SEQUENCE sits inside an explicit [3] tag, and in a CRL inside [0]. The outer byte is then 0xA3 or 0xA0 instead of 0x30, the decoder gives null, and the caller gets `KYP_ERR_DECODE` although the list inside is sound.

I want to solve this in front of the decoder, with a helper that moves a pointer and a length past one explicit tag when the bytes are exactly such an element. The alternative is to decode first and retry on the content after a failure, but that parses bad input twice and makes it harder to see which form is accepted. A separate entry point would need a new declaration for callers, whereas the first byte already tells the two forms apart. I don't tie the helper to particular tag numbers, because they differ between the structures that carry extensions. The content must still decode as a complete extension list, so a field holding something else is refused anyway.

The header should be read with OpenSSL's `ASN1_get_object`, which already handles long-form lengths and checks the length against the bytes available. Its result carries the constructed bit 0x20, plus 0x01 for an indefinite length and 0x80 for an error. Comparing for equality with `V_ASN1_CONSTRUCTED` therefore rules out both unwanted cases at once. The element must also end where the buffer ends, otherwise skipping the header would hide trailing bytes from the exact-length check in `D2iExact`. A failed header read can leave an entry in the OpenSSL error queue, so the helper clears the queue. Empty and oversized input is left alone, and `D2iExact` refuses it as it does today.

Take the bytes 30 00, an empty list. Their class is universal, so the helper changes nothing and the call yields an empty list as before. For A3 02 30 00 the present code passes all four bytes to the decoder and returns `KYP_ERR_DECODE`. With the helper, the decoder receives the two bytes 30 00 and the call returns an empty list. For A3 02 30 00 00 the content ends one byte before the buffer does, so the bytes go through untouched and the result stays `KYP_ERR_DECODE`.

A test should encode a list with `extensions_write_buf`, wrap it in [3] and in [0], and check that the length and the identifiers read back match those of the bare form. It should also pin down the refusals: a trailing byte after the field, an indefinite length such as A3 80, and two nested context tags, since just one level is entered. An implicitly tagged list should fail too, because its content starts with a single extension and not with the list's SEQUENCE. Nothing changes for the writing side, which keeps producing the bare list.

@@ -41,6 +41,30 @@
     ASN1_TYPE_free(part.value);
     part.value = t;
     return KYP_OK;
+}
+
+// Certificates and CRLs carry their extension list inside an explicit context tag, [3] and [0]
+// respectively. When the bytes are exactly one such element, data and len are moved to its
+// content; any other bytes are left as they are, for the decoder to judge.
+void EnterExplicitTag(const unsigned char*& data, size_t& len)
+{
+    if (!data || len == 0 || len > 0x7FFFFFFF)
+        return;
+    const unsigned char* content = data;
+    long contentLen = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int form = ASN1_get_object(&content, &contentLen, &tag, &tagClass, static_cast<long>(len));
+    ERR_clear_error();
+    // The result also has 0x80 set after an error and 0x01 for an indefinite length, which DER
+    // does not allow, so it is compared as a whole.
+    if (form != V_ASN1_CONSTRUCTED || tagClass != V_ASN1_CONTEXT_SPECIFIC)
+        return;
+    // Bytes after the element must not be dropped silently.
+    if (content + contentLen != data + len)
+        return;
+    data = content;
+    len = static_cast<size_t>(contentLen);
 }
 
 int NewExtension(const X509_EXTENSION* x, extension_t** out)
@@ -265,7 +289,11 @@
     if (!list || !buf)
         return KYP_ERR_INVALID_ARG;
     *list = nullptr;
-    ExtsPtr exts(D2iExact(d2i_X509_EXTENSIONS, FreeExtensionStack, buffer_data(buf), buffer_size(buf)));
+    // Both the bare list and the whole tagged field of a certificate or CRL are accepted.
+    const unsigned char* data = buffer_data(buf);
+    size_t len = buffer_size(buf);
+    EnterExplicitTag(data, len);
+    ExtsPtr exts(D2iExact(d2i_X509_EXTENSIONS, FreeExtensionStack, data, len));
     if (!exts)
         return KYP_ERR_DECODE;
     return FromExtensions(exts.get(), list);
